Drawing a particle system works out each particle's four corners in pixels from scratch, although all its particles share one transform and one aspect ratio and differ only in centre and size. Systems can hold thousands of live particles, so this work is repeated many times a frame. Make placing particles cheaper per particle, with the picture unchanged beyond floating-point rounding.

For every live particle, the loop in DrawParticles derives a width from the height and `aspect`, builds a `Rect` around `p.position`, and passes it with `toPixels` to `UpwardCorners`. That helper gets a new rectangle each time, so it presumably has to put all four corners through the full matrix, translation included. `toPixels` and `aspect` are both fixed before the loop starts, so most of this arithmetic repeats within a system. A system may hold up to 10000 particles, which makes this a per-frame inner loop worth trimming.

An affine transform maps a rectangle to a parallelogram whose corners lie symmetrically around the transformed centre. Its two half diagonals scale linearly with the particle's height. I can therefore transform the half diagonals of a rectangle of height 1 and width `aspect` once per system using `ApplyVector`, which ignores translation. Each particle then needs one `Apply` for its centre, two vector scalings and four additions or subtractions. With `Affine2` as it is defined, that is eight multiplications for the corners, where transforming four points takes sixteen. A small `ParticleQuads` struct holds the matrix and the two diagonals. `UpwardCorners` stays as it is for sprites, because their rectangles need not be centred on the object's origin and they can be flipped. I considered skipping particles outside the window, but the painter already decides what is visible, and it also prepares sprites that are still out of view, so such a check does not belong here.

The corner order has to stay top-left, top-right, bottom-right, bottom-left, or textures would appear mirrored or turned. I call the diagonal towards the upper right `rising` and the one towards the lower right `falling`. The corners are then the centre minus `falling`, plus `rising`, plus `falling` and minus `rising`. Take a plain square of height 0.2 at (1, 2) and a matrix that scales by 100, flips y and moves the origin to (960, 540). Today the rectangle starts at (0.9, 1.9), and its upper-left corner (0.9, 2.1) lands on (1050, 330). In the new form the centre lands on (1060, 340) and `falling` becomes (10, 10) at that height, so the top-left corner is again (1050, 330). The bottom-right corner is (1070, 350) both ways.

Local simulation space can bring rotation, mirroring or uneven scale into the matrix. Turn the object by 90 degrees under the same view, with a particle at the local origin, height 0.2 and aspect 2. The upper-left point (-0.2, 0.1) maps to (950, 560). The new `falling` is (10, -20) at that height, and subtracting it from (960, 540) gives the same point. A size of zero still collapses the quad onto its centre.

The additions happen in a different order, so a corner may differ in its last floating-point bits, which is far below a pixel at ordinary coordinates. Tests should therefore compare colours well inside and outside a particle rather than exact edge values. A useful one draws a rotated local system with a non-square, asymmetric sprite, because that would reveal a swapped diagonal or a lost aspect ratio. Sprite choice, colour and drawing order stay as they are, since the draw calls after the quad do not change.

@@ -41,6 +41,26 @@
   auto c = r.Corners(toPixels);  // lower-left first
   return flipX ? Painter::Quad{c[2], c[3], c[0], c[1]} : Painter::Quad{c[3], c[2], c[1], c[0]};
 }
+
+/// Places the particles of one system, which share a matrix and an aspect and differ only in
+/// centre and height: the half diagonals are transformed once, and each particle scales them.
+struct ParticleQuads {
+  ParticleQuads(const Affine2& matrix, float aspect)
+      : toPixels(matrix),
+        rising(matrix.ApplyVector({aspect * 0.5f, 0.5f})),
+        falling(matrix.ApplyVector({aspect * 0.5f, -0.5f})) {}
+
+  /// The corners in the painter's order (image top-left first).
+  Painter::Quad At(Vec2 position, float height) const {
+    Vec2 centre = toPixels.Apply(position);
+    Vec2 up = rising * height, down = falling * height;
+    return {centre - down, centre + up, centre + down, centre - up};
+  }
+
+  Affine2 toPixels;
+  Vec2 rising;   // from the centre to the upper right corner, at height 1
+  Vec2 falling;  // from the centre to the lower right corner, at height 1
+};
 
 /// Rasters come and go in blocks of megabytes, several at once when a frame shows many sprites
 /// for the first time. Left to itself, the C library raises its threshold for giving such blocks
@@ -110,10 +130,9 @@
     const SpriteMetrics::Info* info = SpriteMetrics::Find(content_, system->sprite.name);
     if (!system->sprite.Empty() && !info) return;
     float aspect = info ? info->pixels.x / info->pixels.y : 1.0f;
+    const ParticleQuads quads(toPixels, aspect);
     for (const ParticleSystem::Particle& p : system->Particles()) {
-      float height = system->SizeOf(p), width = height * aspect;
-      Rect r{p.position.x - width * 0.5f, p.position.y - height * 0.5f, width, height};
-      Painter::Quad quad = UpwardCorners(r, toPixels, false);
+      Painter::Quad quad = quads.At(p.position, system->SizeOf(p));
       if (info) painter_->DrawSprite(system->sprite.name, quad, system->startColor);
       else painter_->FillQuad(quad, system->startColor);
     }
